A menu only reacts to items that are its direct children. Items gathered under a plain node inside the menu, for instance a row that moves or hides as one, are dead to touch. Make them selectable and activatable like direct items, with the frontmost one winning and a hidden group taking no touch. A menu nested in another keeps its items to itself.

A menu that is disabled or hidden during a press must also drop the press instead of activating the item. A highlight left by an interrupted touch should clear at the next touch, even in such a menu.

The question behind every touch is which item lies under the finger, and `itemForTouch` answers it for the start, the moves and the end. Today it goes through `sortedChildren()` of the menu from the back and casts each child to `MenuItem`. A child that is not an item is skipped together with everything beneath it. So a plain `Node` that holds three buttons can be added to the menu through `addChild`, but no touch ever finds those buttons.

A concrete case shows it. With the design size of 768 x 1024, `init` puts the menu at (384, 512). I place a group at (0, 100) in the menu and leave a 100 by 40 item at (0, 0) in that group. Items are anchored at their middle, so this one is centred on (384, 612). For a touch at that point the present loop sees one child, the group, the cast gives null, and the function returns null. `onTouchBegan` then returns false, and the touch is left to other listeners. With a recursive search the group is opened, the touch maps to (50, 20) in the item's space, the item is selected, and `onTouchBegan` returns true.

There is a second weakness in the same question. `onTouchBegan` checks `enabled_` and the visibility of the whole parent chain, but `onTouchMoved` and `onTouchEnded` do not. `itemForTouch` only looks at the flags of the item itself. If a menu is switched off with `setEnabled(false)` while a finger rests on an item, the end of the touch still finds that item, the comparison with the held one succeeds, and `activate` runs. The same happens when an ancestor of the menu is hidden during the press.

I treat both as one problem, because groups make the second one more pressing. Once a group can be hidden as a unit, it is natural to expect that hiding it drops the press, and it would be odd if hiding the menu did not. So the rule about what can be touched belongs in the lookup, where all three steps share it. `itemForTouch` returns null as soon as the menu is disabled or not shown, and otherwise searches the tree.

The search is a recursive function in an unnamed namespace, since it needs only public calls of `Node`, `MenuItem` and `Menu`. It walks the sorted children from the back, exactly as the present loop does, and descends into a child that is neither an item nor a menu. A group's contents are drawn together at the group's place in the order, so finishing one group before moving to the sibling behind it gives the reverse of the drawing order. For a menu that holds only direct items, the sequence of tests is the same as today.

I considered keeping a flat list of items in the menu, filled by `addItem`. That list would miss items added to a group later, and it would need updating whenever a group gains or loses a child, which the menu does not hear about. Looking at the tree on each touch has no such state to go stale. The cost is one sorted copy of the children per group that is opened, for each lookup, which should be negligible for menus of ordinary size.

Another way would be to give every group a `Menu` of its own. That already works, but each such menu registers a listener, and a finger cannot slide from an item in one menu to an item in another within the same touch, because the listener that claims the touch keeps it. With groups in a single menu, `onTouchMoved` passes the press between rows just as it does between direct items.

Nested menus still need care. A `Menu` is a `Node` too, so a careless recursion would open it and find its items from outside. If the inner menu were disabled, the outer one would then press its buttons anyway. The search therefore stops at any child that is a `Menu`, and the inner menu goes on answering through its own listener. This matches today's result, where a menu inside a menu is skipped.

I also do not descend into an item. Its children are its images, and an item attached to another item is not found today, so leaving that alone avoids a new question about which of the two should win. A disabled item keeps its present behaviour as well: it does not take the touch, and the search goes on to whatever lies behind it. An invisible child is skipped before its type matters, which covers hidden items and hidden groups with a single check.

The hit test itself keeps its meaning. An item whose transform has no inverse is refused, and otherwise the touch is converted to the item's own space and compared with its content size, edges included. `hasInvertibleTransform` takes ancestors into account, so an item inside a group scaled to 0 is refused too, without a separate check on the group. Rotation and scale of a group count because `convertToNodeSpace` starts from the world position.

With the menu's own state checked in the lookup, `onTouchBegan` no longer needs its early returns. This has one noticeable effect. Today a disabled or hidden menu returns before it reaches the line that clears a press left by an interrupted touch, so such an item stays highlighted. Now the stale item is unselected first, the lookup gives null, and the touch is declined as before. I think this is what the comment about leaving nothing pressed already promises.

During a move, a null result for a switched-off menu differs from the held item, so the existing code unselects that item and gives up the hold. If the menu is enabled again while the finger is still down, the next move finds the item under it and selects it, just as sliding onto an item does. I keep this, since a touch that began elsewhere may already select an item by sliding. At the end of a touch, null never equals the non-null `item`, so the item is unselected and released but not activated.

Tracing the second weakness with values: a direct 100 by 40 item is pressed at its centre, then the menu is disabled, then the finger lifts at the same point. At present the local point (50, 20) lies inside the item, the lookup returns it, and the callback runs. Afterwards the lookup returns null before any geometry is considered, and the callback does not run. Without the call to `setEnabled(false)`, both versions activate the item. Disabling the menu from inside the callback changes nothing either, because the lookup is finished by then.

Tests should pin down the grouped case from start to end, including a group within a group and a slide from an item in one group to an item in another. They should also check that a group with a higher z-order beats a direct item at the same spot, that a hidden group takes no touch, and that the items of a disabled inner menu cannot be reached through the outer one. For the press, I want a menu disabled between start and end, a hidden parent of the menu in the same position, and a menu enabled again before the next move.

The callers I know of create items and set their images, and none of that is affected. What does change for existing screens is that an item which already sits under a plain node in a menu starts to respond. Such an item is drawn but inert today, so I expect this to be welcome, though it still has to be checked that no screen relies on an item being dead in that way. The signatures of `itemForTouch` and the touch handlers stay as they are.

@@ -1,4 +1,5 @@
-// Menus and image menu items: touch capture, selection and activation.
+// Menus and image menu items: touch capture (also for items grouped under plain nodes), selection
+// and activation.
 #include "engine/core/Menu.h"
 
 #include "engine/core/Director.h"
@@ -11,6 +12,11 @@
 // the hold and activates the item if the finger is still over it. The held item is the one marked
 // as selected. Items with sprites answer that mark by switching which of their two child images is
 // visible.
+//
+// Each step looks the item up afresh, by one rule: the menu must be enabled and shown, and the item
+// must be enabled, visible and under the finger. The items need not be direct children of the menu.
+// They may sit in groups, which are plain nodes inside the menu, nested to any depth. Moving, scaling
+// or hiding a group then does the same to all items in it.
 void MenuItem::activate() {
     if (enabled_ && callback_) {
         retain();  // the callback may replace the scene that owns us
@@ -95,6 +101,57 @@
     return item;
 }
 
+namespace {
+
+// A hidden ancestor hides a node while the node's own flag stays true, so the whole parent chain is
+// checked.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Asked at every step of a touch, since the menu may be disabled or hidden while the finger is down.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// `location` is in scene coordinates.
+bool coversPoint(const MenuItem& item, const Vec2& location) {
+    // Without an inverse transform the touch cannot be mapped into the item's space. This includes
+    // an item in a group that is scaled to 0.
+    if (!item.hasInvertibleTransform()) return false;
+    // Testing in the item's own space makes rotation and scale count, those of its groups too. For a
+    // 100 by 40 item, local (100, 40) still hits and (101, 40) misses.
+    Vec2 local = item.convertToNodeSpace(location);
+    Size size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The frontmost item below `parent` that takes a touch at `location`, or null.
+MenuItem* findItem(const Node& parent, const Vec2& location) {
+    std::vector<Node*> sorted = parent.sortedChildren();
+    // Walks from the back, so where items overlap the one sorted last gets the touch. A group is
+    // searched completely at its own place in the order, because its content is drawn there.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        Node* child = *it;
+        // Skips a hidden group with everything in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(*item, location)) return item;
+            // The children of an item are its images, so the search does not enter them.
+            continue;
+        }
+        // A nested menu has its own listener. Entering it here would reach its items even while it
+        // is disabled.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = findItem(*child, location)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     Menu* menu = createAutoreleased<Menu>();
     if (!menu) return nullptr;
@@ -105,8 +162,8 @@
 bool Menu::init() {
     if (!Layer::init()) return false;
     Size win = Director::getInstance()->getWinSize();
-    // Puts the menu's origin in the middle of the window, so items left at position (0, 0) sit
-    // there.
+    // Puts the menu's origin in the middle of the window, so items and groups left at position
+    // (0, 0) sit there.
     setPosition(win.width / 2, win.height / 2);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -117,26 +174,17 @@
     return true;
 }
 
+// Makes the item a direct child of the menu. Items that belong together can instead be children of a
+// plain node that is added with addChild; touches find them there as well.
 void Menu::addItem(MenuItem* item) {
     if (item) addChild(item);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    Vec2 location = touch->getLocation();
-    std::vector<Node*> sorted = sortedChildren();
-    // Walks from the back, so where items overlap the one sorted last gets the touch.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // An item whose transform has no inverse is skipped, because the touch cannot be mapped
-        // into its space.
-        if (!item || !item->isVisible() || !item->isEnabled() || !item->hasInvertibleTransform()) continue;
-        // Testing in the item's own space makes rotation and scale count. For a 100 by 40 item,
-        // local (100, 40) still hits and (101, 40) misses.
-        Vec2 local = item->convertToNodeSpace(location);
-        Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The menu's own state is part of the lookup, so the start, the moves and the end of a touch all
+    // respect it.
+    if (!takesTouches(*this)) return nullptr;
+    return findItem(*this, touch->getLocation());
 }
 
 Menu::~Menu() {
@@ -151,15 +199,12 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_) return false;
-    // A hidden ancestor hides the menu while the menu's own flag stays true, so the whole parent
-    // chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    // A touch cut off without its end (scene switch, new touch) leaves nothing pressed.
+    // A touch cut off without its end (scene switch, new touch) leaves nothing pressed, even if the
+    // menu has been disabled or hidden since.
     if (selectedItem_) selectedItem_->unselected();
     holdItem(itemForTouch(touch));
-    // A touch that hits no item is declined, which leaves it to other listeners.
+    // A touch that hits no item is declined, which leaves it to other listeners. A disabled or
+    // hidden menu declines every touch this way.
     if (!selectedItem_) return false;
     selectedItem_->selected();
     return true;
@@ -168,7 +213,9 @@
 void Menu::onTouchMoved(Touch* touch) {
     MenuItem* current = itemForTouch(touch);
     // Also covers a finger that stays off all items, where both pointers are null. Sliding onto
-    // another item selects that one, even if the touch began elsewhere.
+    // another item selects that one, even if the touch began elsewhere or the item is in another
+    // group. If the menu was disabled or hidden meanwhile, `current` is null and the press is
+    // dropped; once the menu takes touches again, the next move selects the item under the finger.
     if (current == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     holdItem(current);
@@ -183,7 +230,8 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    // Only a touch that ends on the item (still in this menu and enabled) activates it.
+    // Only a touch that ends on the item activates it. The item must still be in this menu, directly
+    // or in a group, and both the item and the menu must still be enabled and shown.
     if (itemForTouch(touch) == item) item->activate();
     item->release();
 }
